In blocked mode, the mode for an upcoming chunk can be chosen from only the first few bytes to arrive, depending on how callers split their writes, which costs compression. Choose each mode from the complete chunk, however the data is split. Output may appear later during a file.

CodeReadyChunks plans one chunk ahead, because how a segment ends depends on the mode that follows. While the file is still being written, the loop runs as soon as more than kChunk bytes are pending. The following chunk is then planned from std::min(kChunk, rest) bytes, which may be a small fragment. That plan is stored in nextPlan_ with nextPlanKnown_ set, and the next round uses it for the chunk at its full size without choosing again.

Take a caller that writes 65536 bytes at a time, with kChunk at 65520. After the first write the loop codes one chunk and plans the next one from 16 bytes. That is below kMinFilteredChunk, so ChoosePlan presumably returns the default plan, Mode::Lz77. When the second write completes that chunk, it is coded as LZ77 even if it is x86 code or a table. The stream should still decode, since any mode is valid for any bytes, but the chunk loses its filter only because of where the write ended.

I want the loop to wait for two whole chunks, 131040 bytes, until the file ends. In the example, the first write then codes nothing. The second brings pending_ to 131072 bytes, so the first chunk is coded, the next is planned from all of its 65520 bytes, and 65552 bytes stay pending. The alternative is to drop a plan made from a fragment and choose again later, but the current chunk may already have been ended to suit the discarded mode, and the trial coding would run twice. Waiting avoids both problems and stays within the two chunks of memory that the class promises.

At the end of the file a single pending byte is still enough to continue, so the remainder is coded, and a short chunk planned there really is the last one. The comparison has to be inclusive, because exactly two chunks already hold the next one whole. A test should write the same filterable data in one call, in 65536-byte pieces and in small pieces, and expect identical output that decodes back to the input. Callers that drain Output() during a file may see its bytes later than today.

@@ -13,6 +13,9 @@
 constexpr size_t kExeTail = 16;
 // Chunks smaller than this are not worth a mode of their own.
 constexpr size_t kMinFilteredChunk = 64;
+// While a file goes on, a chunk is coded only when this much is pending: the
+// chunk itself and the whole chunk after it, whose plan is chosen with it.
+constexpr size_t kMinPending = 2 * BlockedEncoder::kChunk;
 // A CALL opcode per this many bytes makes a chunk worth trying as x86 code.
 constexpr size_t kBytesPerCallForExe = 400;
 constexpr int kMaxDeltaDistance = 4;
@@ -92,10 +95,14 @@
 }
 
 // A chunk is coded once the plan of the chunk after it is known (or the file
-// ends), because how a segment ends depends on what follows it.
+// ends), because how a segment ends depends on what follows it. That plan is
+// kept until its own chunk is coded, so it must be chosen from all the bytes
+// of the chunk and not from those that happen to have arrived: the modes do
+// not depend on how the caller cuts its writes.
 void BlockedEncoder::CodeReadyChunks(bool final) {
+  const size_t needed = final ? 1 : kMinPending;
   size_t done = 0;
-  while (pending_.size() - done > (final ? 0 : kChunk)) {
+  while (pending_.size() - done >= needed) {
     const uint8_t* chunk = pending_.data() + done;
     const size_t size = std::min(kChunk, pending_.size() - done);
     const Plan plan = nextPlanKnown_ ? nextPlan_ : ChoosePlan(chunk, size, fileOffset_);
@@ -103,6 +110,7 @@
     Mode next = Mode::End;
     nextPlanKnown_ = false;
     if (rest > 0) {
+      // Shorter than kChunk only when it is the last chunk of the file.
       nextPlan_ = ChoosePlan(chunk + size, std::min(kChunk, rest), fileOffset_ + size);
       nextPlanKnown_ = true;
       next = nextPlan_.mode;
